When the client sends a heartbeat on its old connection after the download and then opens a second connection without closing the first, the demo server ignores the new connection until the deadline. It should follow the client there, because heartbeats are legitimate traffic, and should still count them.

AwaitBye reacts to whichever socket becomes ready, and its comment says that a Bye waiting on the old connection wins over a new connection. The trouble starts once p[0].revents is set. The code then calls the member ReadFrame with deadline_, and that function counts heartbeats and skips them without returning. If the readable bytes are only a kPing, the call discards the ping and keeps waiting on fd alone. For that time the poll is out of use, so a client that connects again beside the old connection is not noticed.

I want AwaitBye to take one frame per readiness event by calling ServerWire::ReadFrame directly. If that frame is a kPing, it increments pings_ and goes back to the top of the loop, where both sockets are watched again. Changing ReadFrame itself to return pings would be wrong, since its comment says that the checks do not see them, and its other callers probably rely on that. Polling the new connection first would not help either: the new connection may arrive after the read has already started, and that order would also take away the precedence of a waiting Bye.

Suppose the client sends cmd 16 on the old connection, leaves it open and then connects again. Under the present code, the read swallows the ping and stays on the old socket until deadline_, which by default is 60000 ms after Listen, and the exchange then probably fails as a timeout. With the new code, pings_ goes up by one, and the next poll can report the second connection. If instead a ping and then a Bye are queued on the old connection, the first pass consumes the ping and the next one reads the Bye there, so the old connection still wins.

A Closed result is not a ping, so it still leads to ByeAfterReconnect. The comment above ReadFrame should explain why this one wait counts pings itself. A test should send a ping after the download, open a second connection while the first stays open, finish the exchange there, and expect exit status 0 well before the deadline.

@@ -172,7 +172,9 @@
 
 // Heartbeats may come between other frames, so they are counted and skipped here and the checks do
 // not see them. The limit is a point in time, not a duration, so a run of pings does not extend
-// it.
+// it. Skipping a ping means waiting on for the next frame from fd alone, so this does not suit a
+// caller that has to watch another socket as well: AwaitBye reads single frames and counts the
+// pings itself.
 ServerWire::Read DemoServer::ReadFrame(int fd, ClientFrame& f, ServerWire::Clock::time_point until) {
     for (;;) {
         ServerWire::Read r = ServerWire::ReadFrame(fd, f, until);
@@ -377,7 +379,13 @@
         // connection. Testing for any event also lets a hang-up or socket error through to the
         // read, which can then report it.
         if (p[0].revents != 0) {
-            auto r = ReadFrame(fd, f, deadline_);
+            // One frame only: after a heartbeat the wait has to go back to the poll, or a new
+            // connection opened beside this one would go unnoticed until the deadline.
+            auto r = ServerWire::ReadFrame(fd, f, deadline_);
+            if (r == ServerWire::Read::Frame && f.cmd == kPing) {
+                ++pings_;
+                continue;
+            }
             if (r == ServerWire::Read::Closed) {
                 Say("the client closed the connection after the download; waiting for it to reconnect");
                 return ByeAfterReconnect(fd, f);
